open-chat-once says how long preparing a chat takes as a whole, and its STATEMENTS file says which statements ran, but nothing connects the two. When opening a chat is slow, we can't tell which statement the time goes to without running them all again by hand.

Please accept an optional fourth argument, TIMES, naming a file that gets the milliseconds each recorded statement took in that same run, line for line with the STATEMENTS file. A statement whose end was not seen should show a dash. Runs without the fourth argument should print and write what they do today.

The tool measures the preparing as one span and prints a single figure for its elapsed milliseconds. With a third argument it also collects the expanded text of each statement in `statements` and writes those texts out, one to a line. The texts carry no time. If the total is high, the only way to find the expensive statement is to replay the file elsewhere, which loses the conditions this tool exists for: a fresh process with a cold connection cache.

The cause lies in what the connection reports. `traceConnection` asks SQLite only for `SQLITE_TRACE_STMT`, which fires when a statement starts, so `traced` never learns when one ends. `SQLITE_TRACE_PROFILE` is the matching event for the end. It passes the same statement pointer, so a start and an end can be paired inside the callback that already exists.

That second event can't simply be added to the mask, though. `traced` ignores which event it got and treats its last parameter as SQL text. For a profile event that parameter points to a 64-bit integer, so the `starts_with("--")` test would read the bytes of a number as characters. The callback therefore has to look at the event first and handle the end of a statement before anything touches the text.

The profile event brings a duration of its own, and using it would be the shortest way. SQLite describes that number as nanoseconds but documents its resolution as milliseconds only, and most statements that open a chat probably take far less than one. I read `std::chrono::steady_clock` at both events instead, which is the clock the total already uses, so the parts and the whole are comparable. The start is taken after the text has been expanded and copied, so a long bound argument does not inflate the time of its own statement.

Pairing needs some care, because statements can overlap. `Library::eachRow` hands each row to a body while the statement is still being stepped, and that body may run another statement. Suppose one statement starts at 10.0 ms, a second runs from 10.2 to 10.5 between its rows, and the first ends at 11.0. Taking the last entry as the one that ended would give the second statement both ends. I search from the back for an entry with the same handle and no time yet, which gives 1.000000 for the first and 0.300000 for the second.

The same search covers statements that run more than once. The library caches prepared statements, so one handle can appear in several entries, but the earlier ones already have their time and are skipped. An end whose start was not recorded, for example because it came before `recording` was set, finds no entry and changes nothing. Statements fired by a trigger still arrive as comments and are still left out, so their time counts towards the statement that fired them.

The meaning of the figure should be stated where it is stored: it runs from start to end and includes whatever the preparing did between the rows. For overlapping statements the figures therefore add up to more than the time really spent. I think that is the right measure here, because decoding rows is part of what opening a chat costs, but a reader who sums the column needs to know it. The end may also be missing, if a statement is neither stepped to its end nor reset before `recording` goes false. I keep the time optional and write a dash in that case, since a zero would look like a very fast statement.

I put the times in a file of their own instead of in front of each statement. The STATEMENTS file is meant for a peer to run, so a number at the start of each line would break it for that use. Both files are written from the same vector in the same order, and line breaks inside a statement are already turned into spaces, so line n of one belongs to line n of the other. `std::to_string` gives six fixed decimals, which is one nanosecond when the unit is a millisecond, and it avoids the exponents that a stream would choose for very small values.

On the command line, `open-chat-once LIBRARY CHAT statements.sql times.txt` has an `argc` of 5 today, so it prints the usage text and returns 2. With the new argument it runs and writes both files. The checks for `argc == 4` have to become `argc >= 4`, or the longer form would trace nothing. With three arguments or fewer after the program name, the profile event is not requested, so those runs do no extra work per statement beyond reading the clock once when a text is recorded. The usage text is the one message that differs for them.

A check should pin down that both files have the same number of lines, that each line of TIMES is a non-negative number or a dash, and that the STATEMENTS file has the same form with and without TIMES. It should also confirm that the printed line keeps its four fields. The printed milliseconds include the cost of recording, as they already do when STATEMENTS is given, so the total to compare between builds should still come from a run without either file, and the header comment should say so.

@@ -2,7 +2,9 @@
 // opened as the writer, then the chat prepared as a window opens it. Prints the milliseconds of
 // the preparing alone, the processor time it took (milliseconds, every thread), its page faults
 // and the messages it read. Given a third argument, writes there each statement the preparing ran,
-// one to a line with its arguments in place, for a peer to run the same ones.
+// one to a line with its arguments in place, for a peer to run the same ones. Given a fourth,
+// writes there the milliseconds each of them took, line for line with the third's. The printed
+// figures then include the recording: compare builds by runs without either file.
 
 #include "QuorlCore/Platform/Memory.hpp"
 #include "QuorlCore/Store/Library.hpp"
@@ -20,22 +22,53 @@
 
 namespace {
 
-// The statements run while `recording`, each as its text with the arguments bound.
+struct TracedStatement {
+  // With the arguments bound.
+  std::string text;
+  // SQLite's statement, by which its end is matched to its start.
+  const void* handle = nullptr;
+  std::chrono::steady_clock::time_point start;
+  // From its start to its end, with whatever the preparing did between its rows; none while no
+  // end was seen.
+  std::optional<double> ms;
+};
+
+// The statements run while `recording`, in the order they started.
 bool recording = false;
-std::vector<std::string> statements;
+// Whether connections report the end of each statement too.
+bool timing = false;
+std::vector<TracedStatement> statements;
 
-int traced(unsigned, void*, void* statement, void* text) {
+int traced(unsigned event, void*, void* statement, void* text) {
+  if (!recording) return 0;
+  if (event == SQLITE_TRACE_PROFILE) {
+    // `text` is SQLite's own duration here, left alone: it is only good to a millisecond.
+    const auto end = std::chrono::steady_clock::now();
+    // From the back, past statements that ran between the rows of this one.
+    for (auto run = statements.rbegin(); run != statements.rend(); ++run) {
+      if (run->handle != statement || run->ms) continue;
+      run->ms = std::chrono::duration<double, std::milli>(end - run->start).count();
+      break;
+    }
+    return 0;
+  }
   // Statements a trigger runs come as comments; they belong to the statement that fired them.
-  if (!recording || std::string_view(static_cast<const char*>(text)).starts_with("--")) return 0;
+  if (std::string_view(static_cast<const char*>(text)).starts_with("--")) return 0;
   if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-    statements.emplace_back(sql);
+    TracedStatement& run = statements.emplace_back();
+    run.text = sql;
+    run.handle = statement;
     sqlite3_free(sql);
+    // Last, so that copying the text is not counted.
+    run.start = std::chrono::steady_clock::now();
   }
   return 0;
 }
 
 int traceConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
+  unsigned events = SQLITE_TRACE_STMT;
+  if (timing) events |= SQLITE_TRACE_PROFILE;
+  sqlite3_trace_v2(db, events, traced, nullptr);
   return SQLITE_OK;
 }
 
@@ -43,11 +76,12 @@
 
 int main(int argc, char** argv) {
   using namespace quorl;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: open-chat-once LIBRARY CHAT [STATEMENTS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: open-chat-once LIBRARY CHAT [STATEMENTS [TIMES]]\n");
     return 2;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
+    timing = argc == 5;
     // Each connection opened from here on traces its statements.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
   }
@@ -59,7 +93,7 @@
     const std::string chat = argv[2];
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    recording = argc == 4;
+    recording = argc >= 4;
     const auto start = std::chrono::steady_clock::now();
     const ChatEditor editor = LocalDrafts(*library).savedEditor(chat);
     const OpenedChat opened = ChatOpening(*library).prepareChat(
@@ -70,11 +104,17 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     recording = false;
-    if (argc == 4) {
+    if (argc >= 4) {
       std::ofstream out(argv[3]);
-      for (std::string& statement : statements) {
-        for (char& c : statement) c = c == '\n' ? ' ' : c;
-        out << statement << "\n";
+      for (TracedStatement& statement : statements) {
+        for (char& c : statement.text) c = c == '\n' ? ' ' : c;
+        out << statement.text << "\n";
+      }
+    }
+    if (timing) {
+      std::ofstream out(argv[4]);
+      for (const TracedStatement& statement : statements) {
+        out << (statement.ms ? std::to_string(*statement.ms) : "-") << "\n";
       }
     }
     const auto cpu = [](const rusage& u) {
